Simplify how the rich-text maker loads a file and picks its pages. Today the rule that office pages count only in paged mode is tested again in loading, layout and page retrieval. The yellow substitution is written out separately for RTF text and for file contents, and the remembered file name and date are cleared twice within one file load. Anyone changing one of these rules has to find every copy. Each rule should be stated once, with loading, layout, page images, error messages and reload behaviour exactly as they are now.

The awkward part of this code is that `LoadFile` stores whatever handler it is given in `mOfficeHandler`, even in single-line mode, where that handler is meant to be ignored. The member alone therefore does not say whether office pages are in use. `LoadFile`, `Layout` and `GetPage` each have to ask `!mSingleLine && mOfficeHandler`, and `LoadFile` then sets the member back to null once the paged branch has been passed over.

The cheapest cure is to make the member mean what its readers want to know. If `LoadFile` assigns `mSingleLine ? nullptr : officeHandler`, a set handler implies paged mode, and the three conditions shrink to `mOfficeHandler`. The later reset to null becomes redundant, because the code after the office branch is reached only when the member is already null. This relies on `mSingleLine` staying fixed for the life of the maker. The class has a getter for it and no setter, and the constructor takes the value, so that holds.

I could instead add a small private predicate for the combined condition, but that would need a declaration in the class header. It would also keep the odd state in which a single-line maker briefly holds a handler that it never uses. Settling the question at the assignment removes that state and needs no new name.

Take a single-line maker whose `LoadFile` receives a non-null `officeHandler`. Today the member first takes the handler, the combined condition is false because `mSingleLine` is true, and the member is then set to null before the file is read as text. With the new assignment the member is null from the start, the office branch is skipped, and the same reading code runs. For a paged maker with the same handler, both versions call `SetLayoutSize`, then `Open`, then store the name and date and go to `Layout`.

The second repetition is the yellow proxy. `LoadRtf` checks `UsesYellowProxy(mFilter)`, copies the string, replaces the entry and calls `Read` in one branch, and calls `Read` again in the other. `LoadFile` has its own check and its own replacement on bytes, with the extra condition `RtfReader::IsRtf(bytes)`. I want both beside `UsesYellowProxy`, as two overloads of `WithYellowProxy` that return their argument either substituted or untouched. Each loader then has a single `Read` call with no branching around it.

It is tempting to go further and keep only the byte version, encoding the string first and substituting afterwards. I decide against it. `EncodeLegacy` produces the legacy GBK code page, in which the second byte of a character can equal the ASCII backslash. A byte search could then match across half a character where the string search does not. Such input is very unlikely, but a refactor should not alter results even there, so the string is still substituted before it is encoded. The byte overload keeps the `IsRtf` condition, so a plain-text file stays unchanged.

The third repetition is inside the reading part of `LoadFile`. The name and date are cleared when the file cannot be opened, and cleared again just before `Read` when it can. Both paths need the same thing: from the moment a reload starts until it succeeds, no file is remembered. Clearing once, ahead of `file.open`, covers the open failure and a `Read` that raises. The two assignments after `Read` still record the file only on success.

The exact position of that clearing matters. `fileName` is a const reference, and a caller could in principle pass the maker's own `FileName()`, which refers to `mFileName`. Clearing before `QFile file(fileName)` would then open an empty name. I place it after the `QFile` is constructed, since the object holds its own copy of the name by then. The failure path already clears before it builds the message, so the message argument is evaluated in the same state as today.

As an example, suppose `mFileName` is "a.rtf" with a valid date, and the file has since been rewritten but can no longer be opened. The modification time differs from `mFileDate`, so the reload block is entered. Today `open` fails, both members are cleared and the `Exception` is thrown. In the new order both members are cleared, `open` fails and the same `Exception` is thrown with the same key, text and `errorString()`. In either case the next call sees a name that differs from the empty `mFileName` and tries again. If neither the name nor a valid time has changed, the block is skipped and nothing is cleared.

`Layout` and `GetPage` get a little simpler as well. `Layout` can treat office pages, the single-line strip and paged text as three branches of one `if` chain, ending in the return of `mPageCount` that the text branches already share. That means `Source()` is also built for office pages, but it is only a small value holding a document pointer, a serial and a colour. `GetPage` chooses its image and then passes it through one `MapColours` call. The converter is still asked only when no handler is set, so an invalid alignment raises in the same cases as before.

`LoadRtf` clears the name and date only after its own layout, and I leave that order alone. Moving it into `Read` would look tidy, but it would change what `FileName()` reports after a refused text, which is a different question from removing repetition. Public signatures stay the same, so the region classes that call `LoadRtf`, `LoadFile`, `Layout` and `GetScrollPage` need no change.

Existing tests should pass without modification. The cases worth pinning down are a single-line maker given a handler, which must never call `Open` on it, and a paged maker whose page count and images come from the handler. A file that fails to open must leave `FileName()` empty and load once it becomes readable. With a quantising dual-palette filter, the same RTF loaded as a string and from a file should give equal pages, while a plain-text file containing the yellow entry keeps its characters.

@@ -28,6 +28,25 @@
     return filter.Quantise() && filter.DualPalette();
 }
 
+// RTF text as it is read for the filter: with the proxy in place of yellow when the filter uses
+// it, else unchanged. The text is substituted before it is encoded, so a match never starts
+// inside a double-byte character.
+QString WithYellowProxy(QString rtf, const TColorFilter& filter)
+{
+    if (UsesYellowProxy(filter))
+        rtf.replace(kYellowEntry, kYellowProxy);
+    return rtf;
+}
+
+// The same for the bytes of a file. The proxy is applied only to RTF bytes, so a plain-text file
+// is never changed.
+QByteArray WithYellowProxy(QByteArray bytes, const TColorFilter& filter)
+{
+    if (UsesYellowProxy(filter) && RtfReader::IsRtf(bytes))
+        bytes.replace(QByteArray(kYellowEntry.data()), QByteArray(kYellowProxy.data()));
+    return bytes;
+}
+
 } // namespace
 
 // The maker owns its document for its whole life. Undo is off, so repeated reads keep no history.
@@ -68,13 +87,7 @@
 
 int RtfMaker::LoadRtf(const QString& rtf, int width, int height, bool continuous)
 {
-    if (UsesYellowProxy(mFilter)) {
-        QString proxied = rtf;
-        proxied.replace(kYellowEntry, kYellowProxy);
-        Read(TextDecoder::EncodeLegacy(proxied));
-    } else {
-        Read(TextDecoder::EncodeLegacy(rtf));
-    }
+    Read(TextDecoder::EncodeLegacy(WithYellowProxy(rtf, mFilter)));
     // The handler of an earlier file is dropped before the layout, so the layout measures the
     // document and not office pages. Clearing the name and date makes a later LoadFile of that
     // file read it again.
@@ -88,42 +101,35 @@
 int RtfMaker::LoadFile(const QString& fileName, int width, int height, bool continuous,
                        int pageIndex, IOfficePages* officeHandler)
 {
-    mOfficeHandler = officeHandler;
-    // In paged mode the handler opens and renders the document on every call, with no check of the
-    // remembered name and date. In single-line mode the handler is ignored and the file is read as
-    // text.
-    if (!mSingleLine && mOfficeHandler) {
+    // In single-line mode the handler is ignored and the file is read as text. It is not even
+    // kept, so a handler that is set always means paged mode with office pages.
+    mOfficeHandler = mSingleLine ? nullptr : officeHandler;
+    // The handler opens and renders the document on every call, with no check of the remembered
+    // name and date.
+    if (mOfficeHandler) {
         mOfficeHandler->SetLayoutSize(width, height);
         mOfficeHandler->Open(fileName, pageIndex);
         mFileName = fileName;
         mFileDate = QFileInfo(fileName).lastModified();
         return Layout(width, height, continuous);
     }
-    mOfficeHandler = nullptr;
     // Keyed by name and last-write time to the millisecond, so a touched file always reloads.
     const QDateTime modified = QFileInfo(fileName).lastModified();
     // Example: the same name with a newer write time, or a time that cannot be read, is read
     // again. The same name with the same time skips the read and is only laid out again.
     if (fileName != mFileName || !modified.isValid() || modified != mFileDate) {
         QFile file(fileName);
+        // No file is remembered from here until this one has been read. If it cannot be opened or
+        // Read raises, the name and date stay cleared, so the next call tries the file again.
+        mFileName.clear();
+        mFileDate = QDateTime();
         if (!file.open(QIODevice::ReadOnly)) {
-            mFileName.clear();
-            mFileDate = QDateTime();
-            // The name and date are cleared first, so the next call tries the file again.
             throw Exception(TLanguageHandler::Current().GetMessageFmt(
                                 QStringLiteral("RtfFileLoadFail"),
                                 QString::fromUtf8("无法读取文件 %s。"), {fileName}),
                             file.errorString());
         }
-        QByteArray bytes = file.readAll();
-        // The proxy is applied only to RTF bytes, so a plain-text file is never changed.
-        if (UsesYellowProxy(mFilter) && RtfReader::IsRtf(bytes))
-            bytes.replace(QByteArray(kYellowEntry.data()), QByteArray(kYellowProxy.data()));
-        // Not remembered until it has been read.
-        mFileName.clear();
-        mFileDate = QDateTime();
-        // If Read raises, the name and date stay cleared, so the next call reads the file again.
-        Read(bytes);
+        Read(WithYellowProxy(file.readAll(), mFilter));
         mFileName = fileName;
         mFileDate = modified;
     }
@@ -137,15 +143,13 @@
     mContinuous = continuous;
     mWidth = width;
     mHeight = height;
-    if (!mSingleLine && mOfficeHandler) {
+    const TRichTextSource source = Source();
+    if (mOfficeHandler) {
         // With office pages, the text height is the whole region height and the page count is the
         // handler's.
         mTextHeight = height;
         mPageCount = mOfficeHandler->PageCount();
-        return mPageCount;
-    }
-    const TRichTextSource source = Source();
-    if (mSingleLine) {
+    } else if (mSingleLine) {
         mPageCount = mConverter.CountStripPages(source, width, height);
         // Measuring runs only for a maker made with measure set. Otherwise TailWidth and
         // TextHeight keep their earlier values, which are 0 until first measured.
@@ -174,9 +178,10 @@
     // Pages outside 1 .. mPageCount give null. With 3 pages, n = 0 and n = 4 are both null.
     if (n > mPageCount || n < 1)
         return nullptr;
-    if (!mSingleLine && mOfficeHandler)
-        return MapColours(mOfficeHandler->Page(n), quantise);
-    return MapColours(mConverter.PageImage(Source(), mWidth, vertAlignment, n, mHeight), quantise);
+    const QImage image = mOfficeHandler
+                             ? mOfficeHandler->Page(n)
+                             : mConverter.PageImage(Source(), mWidth, vertAlignment, n, mHeight);
+    return MapColours(image, quantise);
 }
 
 std::unique_ptr<TLedBitmap> RtfMaker::GetScrollPage(int n, int vertAlignment, bool quantise)
